Several tests of the gallery package pass although the file on disk is wrong. The empty-folder test looks only at the returned size, and the failed-packing test accepts any `stat` error as proof that no package exists. The missing-folder test does not look at the disk. The claim that the output depends only on the folder's contents is checked only by packing one folder twice.

Make these tests check the package file itself, also where an older package lies there before an empty or failed packing, and compare folders whose files were created in different orders. A stale package could otherwise pass for a new one.

`WriteGalleryPackage` has two results: the `Result<int64_t>` that it returns and the file that it leaves at the package path. The file is what a user goes on to use, so a test of this function has to look at both. Several of the tests here look at only one of them, or look at the file in a way that cannot tell a good state from a bad one.

The clearest fault is in `AFailedPackingLeavesNoPackage`. It expects `::stat` on the package path to return something other than 0 and treats that as proof that the file is absent. `stat` also returns -1 when a path component may not be searched or when an I/O error occurs, so the check passes for reasons unrelated to the cleanup. Only `ENOENT` says that no file has that name, and the present line never reads `errno`.

`AnEmptyFolderGivesAnEmptyPackage` has the opposite gap. Its comment says that an empty folder gives a package of zero bytes, but it only compares `size.value()` with 0. Suppose that `ToWeb.pkg` already holds "an older package", which is 16 bytes, and that the code returns 0 without touching the file. Every present check would still hold, while the user would keep a stale gallery. The header promises that an older package is deleted before the folder is packed, and an empty folder is where a shortcut could most easily skip that step.

I want one small helper that gives the size of the package file, or -1 when `stat` fails with `ENOENT`, and throws `std::runtime_error` for any other error. Throwing matches how `ReadWholeFile` in the test support header reports a file it cannot open, and GoogleTest turns the exception into a test failure. The alternative is to repeat the `stat` call and the `errno` comparison in each test, but that invites the same omission again. `ReadWholeFile` alone cannot serve, because it throws for an absent file just as it does for an unreadable one.

For the empty folder I have to be careful about what I expect. The header says that packing appends to what the file holds, so packing nothing may create no file at all or may leave one of zero bytes. The contract does not settle which, and the test should not settle it by accident. I therefore check that the helper gives at most 0, which accepts both states and rejects leftover bytes. With the 16-byte older package still in place the helper gives 16, so the new check fails where the present ones pass.

The same test ignores the result of `::mkdir`. If that call failed, the packing would then probably fail as well, and the reader would be sent to the wrong place. Asserting that it returns 0 makes a broken setup show up as a broken setup. I also print the error message when the packing fails unexpectedly, as the neighbouring test already does.

For the failed packing I run the same folder twice, first with no package beside it and then with an older one. The header says that the older package is deleted first and that a packing that fails leaves no package behind, so both rounds must end with the helper giving -1. The second round matters because a surviving older package next to a failed run looks like a finished result. The existing checks for the failure and for the word "backslash" stay and apply to each round, and `SCOPED_TRACE` says which round went wrong.

`AMissingFolderFails` gets the same check on disk, but only without an older package. Whether an older package should survive when the gallery folder does not exist is a less obvious question, since an implementation might look for the folder before it deletes anything. I leave that case alone and expect only that the failure creates no file.

The comment about determinism also claims more than the code shows. Writing again over the new package packs the very same directory, and the file system probably lists it in the same order both times. An implementation that follows the listing order could therefore give equal bytes twice. I add a second folder with the same two files, creating `p/00.jpg` before `index.html`, where the first folder has them the other way round. Both packages must be equal, because the header promises a fixed order. Some file systems list entries independently of creation order, so this case cannot expose every ordering mistake, but it is stronger than repeating one folder.

In that test I also tie the returned number to the file. The first call must return 47, and now the file must have that same size. The repeated write is presently checked only for success and for equal bytes, so a wrong count from the second call goes unnoticed. If packing counted the older bytes as well, the call could return 94 after writing the right 47 bytes, and the present lines would accept it. Comparing the second value with the first closes that.

None of this needs a change outside the tests. The helper uses `errno`, `int64_t` and `std::runtime_error`, so I include their standard headers directly instead of relying on what other headers pull in. Every expectation follows from the contract in the package header or from checks that already hold here, so the tests should pass with the present implementation. I still have to run them to confirm that, particularly the failing round that starts with an older package.

@@ -4,9 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "GalleryPackage.h"
 #include "PayloadArchiveReader.h"
 #include "TestFiles.h"
+
+namespace {
+
+/// The size in bytes of the file at `path`, or -1 when no file has that name. Any other failure of
+/// stat throws, so that it cannot pass for a missing package.
+int64_t PackageFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st.st_size;
+    if (errno != ENOENT) throw std::runtime_error(path + ": cannot stat");
+    return -1;
+}
+
+}  // namespace
 
 // The package path is the folder's path without its trailing '/', plus ".pkg", so the package lies
 // in the parent folder. A relative folder gives a relative path.
@@ -44,21 +62,40 @@
     // 47 is the returned byte count for these two files, one of them empty. The written bytes must
     // equal the stored reference file.
     EXPECT_EQ(size.value(), 47);
+    EXPECT_EQ(PackageFileSize(package), size.value());
     const std::string first = ReadWholeFile(package);
     EXPECT_EQ(first, ReadWholeFile(std::string(ALBAVISTA_TEST_DATA) + "/worked-example.pkg"));
-    // Writing again over the new package gives the same bytes, so the output depends only on the
-    // folder's contents.
-    ASSERT_TRUE(WriteGalleryPackage(folder / "ToWeb/", package).ok());
+    // Writing again over the new package gives the same size and the same bytes.
+    Result<int64_t> again = WriteGalleryPackage(folder / "ToWeb/", package);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), size.value());
     EXPECT_EQ(ReadWholeFile(package), first);
+    // The same files created in the opposite order give the same bytes too, so the output depends
+    // only on the folder's contents.
+    WriteWholeFile(folder / "other/ToWeb/p/00.jpg", "");
+    WriteWholeFile(folder / "other/ToWeb/index.html", "abc");
+    const std::string otherPackage = folder / "other/ToWeb.pkg";
+    Result<int64_t> other = WriteGalleryPackage(folder / "other/ToWeb/", otherPackage);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(ReadWholeFile(otherPackage), first);
 }
 
 TEST(GalleryPackageTest, AnEmptyFolderGivesAnEmptyPackage) {
     TempFolder folder;
-    ::mkdir((folder / "ToWeb").c_str(), 0755);
-    Result<int64_t> size = WriteGalleryPackage(folder / "ToWeb/", folder / "ToWeb.pkg");
-    ASSERT_TRUE(size.ok());
-    // An empty folder gives a package of zero bytes and no failure.
+    ASSERT_EQ(::mkdir((folder / "ToWeb").c_str(), 0755), 0);
+    const std::string package = folder / "ToWeb.pkg";
+    Result<int64_t> size = WriteGalleryPackage(folder / "ToWeb/", package);
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    // An empty folder gives a package of zero bytes and no failure. On disk that is an empty file
+    // or no file.
     EXPECT_EQ(size.value(), 0);
+    EXPECT_LE(PackageFileSize(package), 0);
+    // The bytes of an older package must not stay behind as the package of the empty folder.
+    WriteWholeFile(package, "an older package");
+    size = WriteGalleryPackage(folder / "ToWeb/", package);
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    EXPECT_EQ(size.value(), 0);
+    EXPECT_LE(PackageFileSize(package), 0);
 }
 
 TEST(GalleryPackageTest, AFailedPackingLeavesNoPackage) {
@@ -66,17 +103,25 @@
     WriteWholeFile(folder / "ToWeb/index.html", "abc");
     // A backslash cannot be stored in a package name.
     WriteWholeFile(folder / "ToWeb/p/a\\b.jpg", "x");
-    Result<int64_t> size = WriteGalleryPackage(folder / "ToWeb/", folder / "ToWeb.pkg");
-    ASSERT_FALSE(size.ok());
-    EXPECT_NE(size.error().message.find("backslash"), std::string::npos) << size.error().message;
-    struct stat st {};
-    // After the failure, no package file exists at the path.
-    EXPECT_NE(::stat((folder / "ToWeb.pkg").c_str(), &st), 0);
+    const std::string package = folder / "ToWeb.pkg";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older package" : "without an older package");
+        if (older) WriteWholeFile(package, "an older package");
+        Result<int64_t> size = WriteGalleryPackage(folder / "ToWeb/", package);
+        ASSERT_FALSE(size.ok());
+        EXPECT_NE(size.error().message.find("backslash"), std::string::npos)
+            << size.error().message;
+        // After the failure, no package file exists at the path, neither a partial nor an older one.
+        EXPECT_EQ(PackageFileSize(package), -1);
+    }
 }
 
 TEST(GalleryPackageTest, AMissingFolderFails) {
     TempFolder folder;
-    EXPECT_FALSE(WriteGalleryPackage(folder / "ToWeb/", folder / "ToWeb.pkg").ok());
+    const std::string package = folder / "ToWeb.pkg";
+    EXPECT_FALSE(WriteGalleryPackage(folder / "ToWeb/", package).ok());
+    // The failure creates no package file.
+    EXPECT_EQ(PackageFileSize(package), -1);
 }
 
 TEST(GalleryPackageTest, AnOlderPackageThatCannotBeDeletedIsNotAppendedTo) {
